Display groups: a stored activation rule such as "AnyConnected" makes the group unreadable because its letter case differs from ours. In the same record, the id is accepted in either case. Please accept rule names in any letter case, and keep rejecting unknown names.

When `activation` is present and not null, it goes to `json::readEnum` with `kDisplayGroupActivationNames`. That function compares the text with each table name exactly, so one differing capital yields nothing and `fromJson` returns `std::nullopt`. The cost is larger than one group, because `DisplayGroup::decode` is documented to return an empty list when a single element is unreadable. `Uuid::parse` accepts either letter case for the id, so a text edited by hand can have a valid id and still fail on the spelling of its rule.

I could relax `json::fromName` itself, but it is shared by every stored record, and other enumerations may rely on exact names. A local reader next to `readOptionalBool` limits the change to this one member. It still walks `kDisplayGroupActivationNames`, so there is no second list of spellings to maintain. I fold only the ASCII letters by hand, because the table names contain only ASCII letters and `std::tolower` would depend on the locale.

With "AnyConnected", the present lines find no equal name and reject the group. Under the new lines both sides become "anyconnected" and the group gets `Activation::anyConnected`. With "sometimes", both versions find no match and reject the group. A number is still rejected as well, since the new reader checks `is_string` first. Surrounding spaces are not trimmed, so "anyConnected " remains unknown. The three table names stay distinct after folding, so no text can match two rules.

The group keeps only the enumeration value, not the spelling it was read from, so writing it back should give the table's own name; nothing in the stored format has to change. A test should read each rule in a different letter case and expect the matching enumeration value. It should also pin down that an unknown name, an empty string and a non-string value still reject the group, and that a missing or null `activation` leaves `allConnected` in place.

@@ -69,6 +69,24 @@
     return true;
 }
 
+// Folds ASCII letters only: the activation names hold no others, and the result must not depend
+// on the locale.
+std::string lowered(std::string_view text) {
+    std::string result(text);
+    for (char& c : result)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return result;
+}
+
+// The activation rule by its name in any letter case; nothing for other text or a non-string.
+std::optional<DisplayGroup::Activation> readActivation(const json::Json& value) {
+    if (!value.is_string()) return std::nullopt;
+    const std::string wanted = lowered(value.get_ref<const std::string&>());
+    for (const auto& [activation, name] : kDisplayGroupActivationNames)
+        if (lowered(name) == wanted) return activation;
+    return std::nullopt;
+}
+
 } // namespace
 
 std::optional<DisplayGroup> DisplayGroup::fromJson(const json::Json& value) {
@@ -98,7 +116,7 @@
     // When skipped, the group keeps its initial allConnected. A name that is present but unknown
     // rejects the group instead of falling back to that default.
     if (activation && !activation->is_null()) {
-        auto a = json::readEnum(*activation, kDisplayGroupActivationNames);
+        auto a = readActivation(*activation);
         if (!a) return std::nullopt;
         group.activation = *a;
     }
